Setting a raster position is one long template, compiled again for each coordinate count, although everything after the clip test is the same for two, three and four coordinates. Committing the record, copying current attributes, exchanging the fog-wrapped procedures and recording the selection hit all run together there, which makes the order hard to follow and easy to break. The coordinate count is also an unchecked template argument, so a wrong one reads or writes past an array. Please separate the shared work from the size-dependent work and reject bad counts at compile time. What glRasterPos does must stay the same.

setRasterPos is a template over kSize, but kSize matters only in its first half. It selects kCoordBits, decides which object coordinates come from p, indexes transformProcs and chooses between clipVertex2, clipVertex3 and clipVertex4. Once the clip code has been ORed into r.vertexFlags, the rest of the body does not mention kSize again.

That second half is still part of the template, so each of the three sizes carries its own instantiation of it. The size of the generated code is a minor cost. The larger cost is to the reader, who has to go through the whole tail to find out that the coordinate count plays no part in it, and who has to keep that true by hand.

The tail also mixes four jobs. It commits the record, copies the current normal, colour and texture coordinates, completes the vertex with two procedure slots temporarily exchanged, and records a selection hit. The exchange is the delicate part: texGenProc and lightVertexProc must be restored after __glCompleteVertex, or later vertices lose their fog wrappers. At present the explanation for that sits between the two saves, some distance from the restoring assignments it is about.

The plan is to keep setRasterPos as the size-dependent front and move the rest into ordinary functions above it. takeCurrentAttributes copies the attributes, completeWithPlainProcs does the exchange around the completion, and keepRasterPos commits the record and calls the other two. A small template, clipRasterPos, picks the clip procedure, which leaves the caller with one call instead of a nested conditional and a function pointer.

I considered making the whole of setRasterPos an ordinary function with the size as a run-time argument. That would give a single copy as well, but the choice of coordinate bits, defaults and clip procedure would then be tested on each call, although it is known at compile time. Splitting at the clip test keeps those choices static and shares exactly the part that is independent of the size.

For the slot exchange I also thought about a guard object that restores the slots in its destructor. There is no early return between the exchange and the restoring assignments, so a guard would add a class without removing a risk that exists. A function whose only job is to save, exchange, complete and restore shows the pairing just as clearly, and the next person sees both halves within a few lines.

The order inside keepRasterPos has to match the present order. The record is copied into ctx->rasterPos first, and colorPtr is set after that, because the local record's colorPtr must not be what ends up in the context. Then rasterPosValid becomes 1, the attributes are copied, the vertex is completed, and only then does __glSelectPointProc see it. A position outside the volume returns before keepRasterPos is called, so it still records no hit.

One evaluation does move. ctx->vertexNeeds[0] is read today in the call to __glCompleteVertex, after the two slots have been exchanged. It will be read in keepRasterPos, before completeWithPlainProcs touches the slots. The exchange assigns only texGenProc and lightVertexProc, so the value read is the same. The fixed bits combined with it become the constant kRasterPosNeeds, which is 0x01 | 0x04 | 0x08 | 0x10, or 0x1D.

The second weakness is the size argument itself. rasterPosOf builds v with one element per argument and then calls rasterPos<kSize>(v), and the rule that both counts agree stands only in a comment. With kSize 3 and two GLfloat arguments, v has two elements, yet the conversion loop reads p[2], which is past the end. With kSize 2 and three arguments, the third would be dropped without a word. Comparing sizeof...(A) with kSize in a static_assert turns either slip into a compile error.

rasterPos has a similar gap. Its buffer f holds four values, so a size of 5 would make the loop write f[4], one past the end, and then call rasterPos4Proc. A size of 1 would fill only f[0] and also fall through to rasterPos4Proc, which would be handed three unset values. setRasterPos indexes transformProcs with kSize - 2, and that array has three entries, so a size outside 2 to 4 is wrong there too. Both templates therefore get the same range check.

Deducing the size from the number of arguments would be another way to remove the mismatch, since it could then no longer be written at all. It would mean changing each scalar entry point to a new calling form, which is a lot of churn for a property that one assertion can enforce. I leave the calls as they are. The existing instantiations probably all agree with their argument counts, and a build confirms it, because any that did not would now fail to compile.

Take the point (0.5, 0.25) with two coordinates, identity matrices and no user clip plane. Under the present lines the object coordinates become (0.5, 0.25, 0, 1), the flags start at kVertexCoords2, which is 0x4000, and the clip test should find the point inside. The record is then committed, made valid and completed with at least the 0x1D bits needed. Under the new lines the same values reach clipVertex2 through clipRasterPos<2>, and the same record reaches the context through keepRasterPos.

Now take (2, 0) with the same matrices. The clip x of 2 exceeds the w of 1, so the code should carry kVertexClipRight, 0x20000, which lies within kVertexOutsideMask. Today rasterPosValid becomes 0 and the function returns with the old record untouched. The new lines keep that test and that return ahead of keepRasterPos, so the previous position, its colour and its texture coordinates all survive as before.

Tests should pin down the behaviour this restructuring could disturb. A valid position in RGBA mode and one in colour-index mode should give the expected raster colour or index. With fog enabled, texGenProc and lightVertexProc should hold the same values after the call as before it. In GL_SELECT mode a point inside the volume should record a hit and one outside should not. The size checks need no run-time case, because the compiler evaluates them in every build.

@@ -7,9 +7,61 @@
 #include "vertex_path.h"
 
 namespace {
-// Works in two stages: transform and clip-test a local copy, then commit it to the context and
-// complete it with colour, normal, texture coordinates and lighting. kSize is the number of
-// coordinates read from p, 2 to 4.
+// What a kept raster position is always completed with, whatever the current state needs besides.
+constexpr uint32_t kRasterPosNeeds = kVertexFrontLit | kVertexTexGenDone | kVertexEyeNormal | kVertexEyeCoords;
+
+// Clip-tests v with the procedure for kSize coordinates and returns the code.
+template <int kSize>
+uint32_t clipRasterPos(RenderingContext* ctx, VertexRecord* v) {
+  if constexpr (kSize == 2) return ctx->clipVertex2(ctx, v);
+  else if constexpr (kSize == 3) return ctx->clipVertex3(ctx, v);
+  else return ctx->clipVertex4(ctx, v);
+}
+
+// Copies the current normal, colour or index, and texture coordinates into v.
+void takeCurrentAttributes(const RenderingContext* ctx, VertexRecord* v) {
+  std::memcpy(v->normal, ctx->currentNormal, sizeof v->normal);
+  v->normalDot = 0.0f;
+  // In colour-index mode only the first component carries the index; the others keep their earlier
+  // values.
+  if (ctx->visualConfig.visualFlags.rgba) std::memcpy(v->frontColor, ctx->currentScaledColor, sizeof v->frontColor);
+  else v->frontColor[0] = ctx->currentIndex;
+  // Every unit's coordinates: bitmaps and pixel rectangles sample unit 0
+  // whichever unit is active.
+  std::memcpy(v->texCoords, ctx->currentTexCoord, sizeof v->texCoords);
+}
+
+// Completes v with need, lit and texture-generated without the fog wrappers.
+void completeWithPlainProcs(RenderingContext* ctx, VertexRecord* v, uint32_t need) {
+  const VertexProc texGen = ctx->texGenProc;
+  const LightVertexProc light = ctx->lightVertexProc;
+  ctx->texGenProc = ctx->texGenPlainProc;
+  ctx->lightVertexProc = ctx->lightVertexPlainProc;
+  __glCompleteVertex(ctx, v, need);
+  // Both slots must be put back, or later vertices would lose their fog wrappers.
+  ctx->texGenProc = texGen;
+  ctx->lightVertexProc = light;
+}
+
+// Makes r, which has passed the clip test, the current raster position and completes it. Nothing
+// here depends on the number of coordinates given, so all sizes share it.
+void keepRasterPos(RenderingContext* ctx, const VertexRecord& r) {
+  ctx->rasterPos = r;
+  VertexRecord* v = &ctx->rasterPos;
+  // Set after the copy, so that it refers to the kept record and not to r.
+  v->colorPtr = v->frontColor;
+  ctx->rasterPosValid = 1;
+
+  takeCurrentAttributes(ctx, v);
+  completeWithPlainProcs(ctx, v, ctx->vertexNeeds[0] | kRasterPosNeeds);
+
+  // Comes last, on the completed record. A position outside the volume never gets here and so
+  // records no hit.
+  if (ctx->renderMode == GL_SELECT) __glSelectPointProc(ctx, v);
+}
+
+// The part that depends on the size: transforms and clip-tests a local copy, then hands it to
+// keepRasterPos. kSize is the number of coordinates read from p, 2 to 4.
 template <int kSize>
 void setRasterPos(RenderingContext* ctx, const GLfloat* p) {
   constexpr uint32_t kCoordBits = kSize == 2 ? kVertexCoords2 : kSize == 3 ? kVertexCoords3 : kVertexCoords4;
@@ -23,49 +75,18 @@
   r.objCoords[3] = kSize == 4 ? p[3] : ctx->constOne;
   const TransformMatrix* composite = &ctx->modelviewTop->composite;
   // The table starts at two coordinates: sizes 2, 3 and 4 use entries 0, 1 and 2.
+  static_assert(kSize >= 2 && kSize <= 4);
   composite->transformProcs[kSize - 2](r.clipCoords, r.objCoords, composite);
   // A plain assignment, not an OR, because the copy still carries the flags of the previous raster
   // position.
   r.vertexFlags = kCoordBits;
-  ClipCodeProc clip = kSize == 2 ? ctx->clipVertex2 : kSize == 3 ? ctx->clipVertex3 : ctx->clipVertex4;
-  const uint32_t code = clip(ctx, &r);
+  const uint32_t code = clipRasterPos<kSize>(ctx, &r);
   if (code & kVertexOutsideMask) {
     ctx->rasterPosValid = 0;
     return;
   }
   r.vertexFlags |= code;
-  // Committed only after the clip test. The pointer to the front colour is set after this copy so
-  // that it refers to the kept record and not to the local one.
-  ctx->rasterPos = r;
-  VertexRecord* v = &ctx->rasterPos;
-  v->colorPtr = v->frontColor;
-  ctx->rasterPosValid = 1;
-
-  std::memcpy(v->normal, ctx->currentNormal, sizeof v->normal);
-  v->normalDot = 0.0f;
-  // In colour-index mode only the first component carries the index; the others keep their earlier
-  // values.
-  if (ctx->visualConfig.visualFlags.rgba) std::memcpy(v->frontColor, ctx->currentScaledColor, sizeof v->frontColor);
-  else v->frontColor[0] = ctx->currentIndex;
-  // Every unit's coordinates: bitmaps and pixel rectangles sample unit 0
-  // whichever unit is active.
-  std::memcpy(v->texCoords, ctx->currentTexCoord, sizeof v->texCoords);
-
-  // Lit and texture-generated without the fog wrappers.
-  const VertexProc texGen = ctx->texGenProc;
-  // Both slots are swapped for their plain versions just for the completion below and must be put
-  // back afterwards, or later vertices would lose their fog wrappers.
-  const LightVertexProc light = ctx->lightVertexProc;
-  ctx->texGenProc = ctx->texGenPlainProc;
-  ctx->lightVertexProc = ctx->lightVertexPlainProc;
-  __glCompleteVertex(ctx, v, ctx->vertexNeeds[0] | kVertexFrontLit | kVertexTexGenDone | kVertexEyeNormal |
-                                 kVertexEyeCoords);
-  ctx->texGenProc = texGen;
-  ctx->lightVertexProc = light;
-
-  // Comes last, on the completed record. A position outside the volume has returned earlier and so
-  // records no hit.
-  if (ctx->renderMode == GL_SELECT) __glSelectPointProc(ctx, v);
+  keepRasterPos(ctx, r);
 }
 
 // Common path of all glRasterPos forms. The context is checked before p is read, and values are
@@ -76,6 +97,9 @@
   RenderingContext* ctx = __glValidatedContextOutsideBeginEnd();
   if (!ctx) return;
   GLfloat f[4];
+  // A larger size would overrun f, and a smaller one would reach the slot for four coordinates
+  // with values missing.
+  static_assert(kSize >= 2 && kSize <= 4);
   for (int i = 0; i < kSize; ++i) f[i] = GLfloat(p[i]);
   if constexpr (kSize == 2) ctx->rasterPos2Proc(ctx, f);
   else if constexpr (kSize == 3) ctx->rasterPos3Proc(ctx, f);
@@ -86,6 +110,7 @@
 // so kSize must equal the argument count.
 template <int kSize, class T, class... A>
 void rasterPosOf(A... args) {
+  static_assert(sizeof...(A) == kSize);
   const T v[] = {T(args)...};
   rasterPos<kSize>(v);
 }
